Once the event loop has ended, the program still catches SIGINT but nothing serves it. If stopping the engine then takes long or hangs, Ctrl+C in the terminal does nothing and the user has to find another way to kill the process.

The first Ctrl+C should still quit in an orderly way. From the moment the loop has ended, whatever ended it, a further Ctrl+C should end the process at once. When Ctrl+C started the quit and stderr is a terminal, a short line there should say so. SIGTERM and SIGHUP should keep behaving as they do today.

Today SIGINT, SIGTERM and SIGHUP are treated alike: each gets a `g_unix_signal_add` source whose callback, `on_quit_signal`, calls `g_application_quit` and returns `G_SOURCE_CONTINUE`. GLib's own handler for such a signal only records that it arrived, and the callback runs when the main loop next turns. That suits the set-up step, because a signal that arrives while the engine is starting waits for the loop and then ends it cleanly.

The same mechanism works against the user at the other end. The sources are never removed, so GLib's handler stays installed after the loop has stopped, and no loop remains to run the callback. Whatever is torn down after that, probably the engine and its plugins, runs with SIGINT recorded and then ignored. If that work hangs, the terminal has no Ctrl+C left to offer.

The cure is to stop catching SIGINT as soon as the loop is over. When the last source watching a signal is destroyed, GLib restores that signal's default action, which for SIGINT is to end the process. So I need no handler of my own and no call to `_exit`, only a source id that is kept and removed at the right time. The "shutdown" handler is the earliest good place, since the application emits that signal after its loop has finished. Our handler is also connected before `g_application_register`, and therefore ahead of any that the set-up step may connect.

"shutdown" is not enough by itself, however. A later start that merely hands over to the first instance does not emit it, a failed registration does not either, and a set-up step that fails before the loop turns probably does not. I therefore put the source in a small class, `InterruptWatch`, whose destructor releases it as well. A local of that class in `run_desktop_app` covers each return that follows its construction, and `release` sets the id to 0 so that the second call does nothing. The alternative is an explicit release before each return, which is easy to forget when another return appears.

I limit this to SIGINT on purpose. It is the signal a person sends by hand, and pressing it again is a clear request. SIGHUP can arrive twice when a terminal closes, once from the shell and once from the kernel, and some supervising tools send SIGTERM both to the process and to its group. Restoring the default action for those two could cut short an orderly shutdown that nobody meant to interrupt. They stay in the existing loop with `on_quit_signal`, unchanged.

Take a user who presses Ctrl+C twice, the second time while the engine is stopping. Under the present lines the first press ends the loop and the second is recorded and never served, so the process lives for as long as the tear-down does. Under the new lines the first press does the same as before, while the second meets the default action and the process dies from SIGINT, which a shell reports as status 130. If the quit command ended the loop instead, a single Ctrl+C during the tear-down is enough, because "shutdown" releases the signal whatever the cause.

Presses that come earlier keep their present meaning. Two SIGINTs during the set-up step are still only recorded, and the loop quits when it first turns. If a second one is dispatched before the loop has ended, it calls `g_application_quit` again, which is harmless. Ending at once does skip any work left in the tear-down, and that is the bargain the user makes by pressing again. It should still be checked that nothing there leaves a half-written file behind.

A user will not guess that a second press means something different, so a hint is worthwhile. I print it in the "shutdown" handler after the release, so that what it says is already true when it appears. It is shown only if `InterruptWatch` has seen a SIGINT and `isatty` says stderr is a terminal. A quit from the window, a SIGTERM from a service manager and a redirected stderr therefore produce no new output. `close_main_queue` is still called in the same handler, right after the hint.

A test should raise SIGINT from inside the running loop, check that `run_desktop_app` returns with `DesktopEnd::quit`, and then check through `sigaction` that SIGINT is back to `SIG_DFL`. The same check fits a run whose set-up step fails, because that exercises the destructor. A death test can raise SIGINT after the return and expect the process to be killed by it. A last case should confirm that SIGTERM is still caught at that point.

@@ -2,8 +2,11 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,37 @@
 struct Running {
   DesktopHooks hooks;
   DesktopOutcome outcome;
+};
+
+// Takes SIGINT as a request to quit, but only until the event loop has ended: a Ctrl+C pressed
+// during the tear-down then ends the process at once instead of waiting for a loop that is gone.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(GApplication* app)
+      : app_(app), source_(g_unix_signal_add(SIGINT, on_interrupt, this)) {}
+  ~InterruptWatch() { release(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // GLib restores the signal's default action along with the removal of its last source.
+  void release() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+  }
+
+  // Whether a SIGINT asked the app to quit.
+  bool seen() const { return seen_; }
+
+ private:
+  static gboolean on_interrupt(gpointer data) {
+    auto& watch = *static_cast<InterruptWatch*>(data);
+    watch.seen_ = true;
+    g_application_quit(watch.app_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  GApplication* app_;
+  guint source_;
+  bool seen_ = false;
 };
 
 void on_startup(GApplication* app, gpointer data) {
@@ -34,7 +68,14 @@
   return 0;
 }
 
-void on_shutdown(GApplication*, gpointer) { close_main_queue(); }
+void on_shutdown(GApplication*, gpointer data) {
+  auto& interrupt = *static_cast<InterruptWatch*>(data);
+  interrupt.release();
+  if (interrupt.seen() && isatty(STDERR_FILENO)) {
+    std::fputs("Quitting; press Ctrl+C again to end at once.\n", stderr);
+  }
+  close_main_queue();
+}
 
 gboolean on_quit_signal(gpointer app) {
   g_application_quit(G_APPLICATION(app));
@@ -60,11 +101,13 @@
   if (app == nullptr) return {DesktopEnd::not_created, "the application id is not valid"};
   Running running{std::move(hooks), {}};
   // Caught from here on, before the set-up step starts the engine: the loop serves them once it
-  // runs, ending it as the quit command does.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(signal, on_quit_signal, app);
+  // runs, ending it as the quit command does. SIGINT alone is let go again when the loop ends; the
+  // others may come twice for one request, which must not cut the tear-down short.
+  InterruptWatch interrupt(G_APPLICATION(app));
+  for (const int signal : {SIGTERM, SIGHUP}) g_unix_signal_add(signal, on_quit_signal, app);
   g_signal_connect(app, "startup", G_CALLBACK(on_startup), &running);
   g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), &running);
-  g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), nullptr);
+  g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), &interrupt);
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
     DesktopOutcome failed{DesktopEnd::not_created, error ? error->message : "it could not register"};
